The overwrite test reads the saved mesh through a parenthesised stream-iterator construct that needs its own comment, and an unopenable file just looks empty. Make reading it back plain, report a failed open, and have the Cancel check compare the file's content, not its size.

SaveAndTheOverwriteQuestion fills `bytes` directly from two `std::istreambuf_iterator<char>` temporaries. Without the extra parentheses around the first one, the line would declare a function, so two comment lines exist only to defend the syntax. The construct also hides a failure: if the stream does not open, `bytes` is simply empty, and the first complaint probably comes from the structure reader, which says nothing about the file. In addition, `in` is a local of the test body, so the file stays open until the test ends, including while Cancel is being checked.

I move the reading into a fixture helper, `ReadMesh`, which takes the path. Naming the two iterators removes the parsing ambiguity, so no explanation is needed, and the stream closes when the helper returns. I could read into a sized buffer instead, but that needs a `reinterpret_cast` to `char*` and a separate size query, which is no clearer. The helper returns a value, so it cannot use ASSERT. It uses EXPECT on `is_open()` with the path as the message, and still returns an empty vector if the open fails.

Once reading is a single call, the check after Cancel can use it too. Today that check compares the write time and `file_size` with `bytes.size()`. Comparing the whole content includes the size, so nothing is lost, and I keep the write time check because it also catches a rewrite with identical bytes. The comment above these checks mentions the size, so it has to say content instead.

Take a file that cannot be opened: the present lines give an empty `bytes` with no message, while the new ones fail at the open and print the path. Now take a Cancel that wrongly rewrites the file with one byte changed from 4 to 2, within the resolution of the file system's clock. The size and the write time both match, so the present checks pass, whereas the content comparison fails. When Cancel leaves the file alone, both versions pass.

@@ -74,6 +74,15 @@
   }
   void AddPicture(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     test::WriteFile((folder.path() / "VexoBilder" / name).string(), bytes);
+  }
+  // The whole content of a saved mesh file. One that cannot be opened is reported and comes back
+  // empty.
+  static std::vector<std::uint8_t> ReadMesh(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    const std::istreambuf_iterator<char> first(in);
+    const std::istreambuf_iterator<char> last;
+    return std::vector<std::uint8_t>(first, last);
   }
   template <class T>
   T* Get(const char* name) {
@@ -445,11 +454,7 @@
   EXPECT_EQ(boxes[0].title, "Fertig");
   EXPECT_EQ(boxes[0].text, QString::fromStdString(path.string()) + "\ngespeichert");
   EXPECT_EQ(Get<QLineEdit>("txtMeshName")->text(), "");
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep the line from being read as the
-  // declaration of a function.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = ReadMesh(path);
   const test::NifFile f = test::ReadNifStructure(bytes);
   EXPECT_TRUE(f.errors.empty());
   // Nine blocks for two groups without collision; the test before gets twelve with a third group
@@ -471,9 +476,9 @@
   // The suggested name is selected as a whole, so typing replaces it.
   EXPECT_EQ(name->selectedText(), "NeuerName");
   EXPECT_FALSE(Get<QPushButton>("cmdSave")->isEnabled());
-  // An unchanged write time and size together show that Cancel came before anything was written.
+  // An unchanged write time and content together show that Cancel came before anything was written.
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
-  EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+  EXPECT_EQ(ReadMesh(path), bytes);
 }
 
 // The file list takes the focus when the window is shown; that alone must not read a file.
